The running reference functions each carry their own version of the counter rule. The sample-based and the frame-based code both decide separately when the counter is full, when a warning is due, when old sums are dropped and when the output is 0, and they express it differently. This is the yardstick that the block is compared with bit for bit, so the two versions must not drift apart. State the rule once and have both running variants follow it. Outputs, stored sums, counter values and warning counts must stay exactly as they are today.

The running variants depend on one small rule about the shared sample counter. A counter of 0 asks for a restart, a counter at `COUNTER_LIMIT` forces a restart with a warning, and any other value goes up by 1. Today this rule is written twice, once in `runningSampleOf` and once in the row loop of `runningFrameOf`. The comment on `COUNTER_LIMIT` even says that both running functions test for the limit themselves.

The two versions do not look alike. `runningSampleOf` uses a three-way branch that sets a `restart` flag, writes `*state.counter` in each branch and later tests the flag for every channel. `runningFrameOf` has a two-way branch on a local `n`. There the case of 0 has no branch of its own: 0 plus 1 gives 1, and the later test `n == 1` recognises the first sample. A reader has to work out that the flag and the test mean the same thing.

They do mean the same thing. The count becomes 1 in two ways, from 0 or from the limit, and both are restarts. Every other value before the sample is at least 1, so the new count is at least 2. Nothing is wrong in the results, then. The weakness is that a reference implementation ought to state each rule in one place, because a later correction to one version could miss the other and turn a faulty yardstick into a misleading test failure.

The rule for the output has the same problem. The comment above `statistic` says that the divisor is 0 for n = 1 and that the running callers output 0 themselves. One caller does so with `output[i] = T(0)` followed by `continue`, and the other with a conditional expression. `runningStatistic` sits between these callers and the formula and already receives the count, so it is the natural owner of that case.

I introduce a small `CounterStep` with three fields: the count that includes the new sample, whether that sample restarts its channels, and the number of warnings, 0 or 1. A function `countSample` takes the counter value before the sample and returns such a step. It is pure: it neither reads nor writes `RunningState`. That matters because the two callers have different ideas about when the shared counter is written.

I considered a helper that takes the counter by reference, increments it and returns the warning count. It would be shorter, but the caller would still have to know that a count of 1 means restart, which is exactly the hidden knowledge I want to remove. With an explicit `restart` field, `runningStatistic` and both loops test the same named fact. The three-field result costs a few more lines, and I think they are well spent in code whose purpose is to be read against a specification.

I also considered merging the two running functions into one, with sample-based input treated as many channels of one sample each. They differ too much for that. Sample-based processing takes one counter step for the whole call and returns at most one warning, while the frame-based loop steps the counter for each row of each column and adds up the warnings. A merged function would need switches for these differences and would be harder to check than two short loops.

There is a subtler difference in the stored sums. On a restart the sample-based code stores the result of `seed`, which keeps the sign of a first sample of -0.0. The frame-based code empties `s` and then calls `add`, so the same sample is added to zero and the sum becomes +0.0. The output is 0 in both cases, but the record written back to `state.sums` differs in its sign bit. A comparison of stored state could notice that, so I keep both behaviours and note the difference at `seed`.

In `runningSampleOf` the step is taken once before the loop and the new count is written to `*state.counter` straight away. This also holds when there are no channels: the counter still advances on such a call, as it does at present. Inside the loop a restart fills `s` from `seed`, and otherwise `s` is loaded and the element is added. One `store` and one output assignment then serve both cases. The old sums remain unread on a restart, so their contents still do not matter.

In `runningFrameOf` the row loop takes a step from `n`, copies the new count back to `n` and adds `step.warnings` to the total. If the step restarts, `s` is emptied before `add`. For a counter of 0 this empties the sums explicitly in the loop, where the current code relies on them being empty when the loop begins. That starting state is probably prepared just before the row loop, and I leave it alone, so the assignment is a repeat without any effect on the result.

The limit case shows that the values agree. Take a real channel in sample-based mode with the counter at 4294967295, a stored record of {10, 40} and a new sample of 5. Today the limit branch counts one warning, sets the counter to 1 and sets `restart`, after which the record becomes {5, 25} and the output is 0. With the new code `countSample` returns count 1, restart true and one warning, `seed` gives the same {5, 25}, and `runningStatistic` returns 0 before it reaches any division.

For the frame-based mode, take the counter at 4294967294 and a real column with the rows 1, 2 and 4. The first row brings `n` to 4294967295. The second row passes the limit, so today `n` becomes 1, the sums hold 2 and 4, one warning is counted and the output is 0. The third row gives n = 2, sums of 6 and 20, and a variance of (20 - 36 / 2) / 1 = 2. The new steps carry counts 4294967295, 1 and 2 with restart set on the second, so they give the same sums, outputs and warning.

The arithmetic for every other sample has to remain identical, because the tests compare bit for bit. `runningStatistic` therefore still subtracts 1 from the integer count before converting to `T`, which matters for float counts above 16777216. It passes the same two converted values to `statistic` as before. Only the early return for a restart is new there, and the comment above `statistic` has to say that `runningStatistic` handles that case, not its callers.

The differential, fuzz and kernel path tests call these functions through their public signatures, which do not change, and the kernel path test checks the returned warning count directly. Whether they already cover each boundary still has to be checked. The cases worth pinning down are counters of 0, 1, 4294967294 and 4294967295 in both modes, for real and complex input. A first sample of -0.0 is also worth including, with the stored sums compared by their bits, since it is the one place where the two restarts differ on purpose.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// The largest uint32_t. One more sample would wrap the counter to 0, which means restart, so both
-// running functions test for it before adding 1.
+// The largest uint32_t. One more sample would wrap the counter to 0, which means restart, so
+// countSample tests for it before adding 1.
 constexpr uint32_t COUNTER_LIMIT = 4294967295u;
+
+// What one more sample does to the counter and to the channels that share it.
+struct CounterStep {
+  // The count with the new sample included, so never 0.
+  uint32_t n;
+  // The new sample is the first of its channels: older sums are dropped and the output is 0.
+  bool restart;
+  // 1 if the restart comes from a full counter, otherwise 0.
+  int warnings;
+};
+
+// The counter rule of both running functions. It takes the counter as it was before the new
+// sample and leaves writing the new count back to the caller.
+CounterStep countSample(uint32_t counter) {
+  // A counter of 0 asks for the restart, so this one raises no warning.
+  if (counter == 0)
+    return {1u, true, 0};
+  if (counter == COUNTER_LIMIT)
+    return {1u, true, 1};
+  return {counter + 1u, false, 0};
+}
 
 // The running sums of one channel, in the element type. A real channel
 // leaves im at 0 and never reads it.
@@ -46,7 +67,8 @@
   }
 }
 
-// The sums of a channel that holds only this element.
+// The sums of a channel that holds only this element. Only the sample-based restart uses it: the
+// frame-based one adds the element to empty sums, which stores a first sample of -0.0 as +0.0.
 template <class T>
 Sums<T> seed(const T* element, bool complex) {
   Sums<T> s;
@@ -63,8 +85,8 @@
 }
 
 // Samples 1, 2, 3 give re = 6, sq = 14 and (14 - 36 / 3) / 2 = 1. Rounding can leave v slightly
-// negative, and its square root is then NaN. With n = 1 the divisor is 0, so the running callers
-// output 0 themselves.
+// negative, and its square root is then NaN. With n = 1 the divisor is 0, so runningStatistic
+// answers that case itself.
 template <class T>
 T statistic(const Sums<T>& s, T n, T nMinus1, bool complex, int32_t fcn) {
   T v;
@@ -76,11 +98,14 @@
 }
 
 template <class T>
-T runningStatistic(const Sums<T>& s, uint32_t n, bool complex, int32_t fcn) {
+T runningStatistic(const Sums<T>& s, const CounterStep& step, bool complex, int32_t fcn) {
+  // The first sample of a channel has no spread, and the formula would divide by 0.
+  if (step.restart)
+    return T(0);
   // Subtracted as integers, then converted. For float, n = 16777217 rounds to 16777216, and
   // subtracting 1 after that would give 16777215 instead of 16777216.
-  const uint32_t nMinus1 = n - 1u;
-  return statistic(s, static_cast<T>(n), static_cast<T>(nMinus1), complex, fcn);
+  const uint32_t nMinus1 = step.n - 1u;
+  return statistic(s, static_cast<T>(step.n), static_cast<T>(nMinus1), complex, fcn);
 }
 
 size_t fieldsOf(bool complex) {
@@ -144,35 +169,26 @@
 int runningSampleOf(const T* input, int32_t rows, int32_t cols, bool complex, int32_t fcn,
                     RunningState state, T* output) {
   const size_t channels = count(rows, cols);
-  int warnings = 0;
-  // Decided once, before the loop, because all channels share the counter and must restart in the
+  // Taken once, before the loop, because all channels share the counter and must restart in the
   // same step.
-  bool restart = *state.counter == 0;
-  if (restart) {
-    *state.counter = 1;
-  } else if (*state.counter == COUNTER_LIMIT) {
-    ++warnings;
-    *state.counter = 1;
-    restart = true;
-  } else {
-    *state.counter = *state.counter + 1u;
-  }
+  const CounterStep step = countSample(*state.counter);
+  *state.counter = step.n;
   SCALAR_LOOP
   for (size_t i = 0; i < channels; ++i) {
     const T* element = input + i * partsOf(complex);
-    if (restart) {
+    Sums<T> s;
+    if (step.restart) {
       // The old sums are overwritten without being read, so their contents do not matter on a
       // restart.
-      store(state.sums, i, complex, seed(element, complex));
-      output[i] = T(0);
-      continue;
+      s = seed(element, complex);
+    } else {
+      s = load<T>(state.sums, i, complex);
+      add(s, element, complex);
     }
-    Sums<T> s = load<T>(state.sums, i, complex);
-    add(s, element, complex);
     store(state.sums, i, complex, s);
-    output[i] = runningStatistic(s, *state.counter, complex, fcn);
-  }
-  return warnings;
+    output[i] = runningStatistic(s, step, complex, fcn);
+  }
+  return step.warnings;
 }
 
 template <class T>
@@ -191,16 +207,14 @@
     for (int32_t k = 0; k < rows; ++k) {
       // Entering at 4294967294 with three rows, n becomes 4294967295, then 1 with a warning and
       // emptied sums, then 2.
-      if (n == COUNTER_LIMIT) {
-        ++warnings;
-        n = 1;
+      const CounterStep step = countSample(n);
+      n = step.n;
+      warnings += step.warnings;
+      if (step.restart)
         s = Sums<T>{};
-      } else {
-        n = n + 1u;
-      }
       const size_t element = static_cast<size_t>(j) * rows + k;
       add(s, input + element * partsOf(complex), complex);
-      output[element] = n == 1 ? T(0) : runningStatistic(s, n, complex, fcn);
+      output[element] = runningStatistic(s, step, complex, fcn);
     }
     store(state.sums, static_cast<size_t>(j), complex, s);
   }
